The PostgreSQL layer loses track of its server sessions. A rolled-back transaction can leave a pooled connection planning every statement anew while it believes it is on its one plan. If the server refuses to drop the prepared statements, the connection forgets them anyway, and later ones clash on their names. A prepared statement outdated by a schema change fails on that connection every time. Committing a transaction in which a statement failed reports success although nothing was saved.

Connections should stay usable and correctly planned through all of this. An outdated statement inside a transaction may still fail once. Such a commit must return an error.

A `Conn` keeps two records about its server session: `prepared_`, the statement texts with their server-side names, and `custom_plans_`, the value of `plan_cache_mode` as last set. `Run` trusts both without asking the server. Each record can drift from what the server holds, and since pooled connections stay open, a wrong record outlives the request that caused it. The commit path has a related fault, because it trusts a reply that does not say what it seems to say.

The plan mode goes wrong because `SET` is transactional in PostgreSQL. When `Run` finds that `custom_plan` differs from `custom_plans_`, it sends a plain `SET` and updates the flag, even in the middle of a transaction. If that transaction is rolled back, the server restores the earlier value, but the flag keeps the new one.

Here is a concrete sequence. A statement marked with `PlanForValues` runs outside a transaction, so the session is on `force_custom_plan` and `custom_plans_` is true. The next borrower begins a transaction and runs an ordinary INSERT, so `Run` sends `SET plan_cache_mode = force_generic_plan` and the flag becomes false. The INSERT hits a uniqueness clash and the transaction rolls back. The server is on `force_custom_plan` again, while the flag says false. The next ordinary statement compares false with false, sends nothing, and is planned anew on every execution, which is the cost the comment in `Open` sets out to avoid.

I want `custom_plans_` to mean the session's own value and nothing else. Inside a transaction, `Run` therefore uses `SET LOCAL` for a statement that needs the other mode, sets the session's value back after the statement, and leaves the flag alone. If the statement fails, the transaction is aborted and no further `SET` would be accepted, but none is needed, because the rollback undoes the local value. Outside a transaction, the plain `SET` and the flag update stay as they are.

That alone would be correct but could be slow. If a transaction began while the session was on custom plans, each ordinary statement in it would pay two extra round trips. So `Exec`, which is also how BEGIN is sent, first puts an idle session back on the generic plan when the flag is true. In the sequence above, the generic `SET` now happens before BEGIN and outside the transaction, so the INSERT needs no switch and the rollback has nothing to undo. The price is two round trips for each `PlanForValues` statement inside a transaction, and I accept that because such statements are probably listing reads that run on their own.

I considered deducing from `Exec` whether a transaction committed or rolled back and correcting the flag afterwards. That requires knowing the outcome and the value before BEGIN, and a rollback to a savepoint would still defeat it. Restoring the mode right after the statement does not depend on how the transaction ends.

The prepared statements have a similar fault. When `prepared_` reaches `kMaxPrepared`, which is 256, `Run` sends `DEALLOCATE ALL`, ignores the result, and clears the map. In an aborted transaction the server refuses that command. The map is then empty while s1 to s256 still exist on the server. After the rollback the connection can be lent again, the next cached statement is named s1, and `PQprepare` fails because that name is taken. Nothing is inserted into the map, so the statement after it also tries s1, and the connection never recovers. The new code clears the map only when the server has confirmed the command, and otherwise returns the error.

The third case is a prepared statement that the server no longer accepts. After a column's type changes, executing a statement that returns this column fails with SQLSTATE 0A000, because a cached plan must not change its result type. SQLSTATE 26000 means that the session does not know the name at all. At present both simply go through `MapError`, and the entry stays in the map, so the same text fails on that connection each time it runs.

When one of these states comes back outside a transaction, I drop all prepared statements, prepare the text again and execute it once more. Repeating is safe there, since a failed statement that is its own transaction has changed nothing. A second failure is returned as it is, so a statement that really uses an unsupported feature cannot loop. I drop everything rather than the one name because a schema change probably affects several statements, and because an emptied map keeps the naming rule of size plus one free of collisions.

Inside a transaction, neither repeating nor `DEALLOCATE ALL` is possible after the failure, because the server has aborted the transaction. The caller has to see that error. What must not happen is that the next transaction on this connection fails in the same way. I therefore blank the statement's name in `prepared_` and treat an empty name as an instruction to drop and prepare anew before the next execution. This needs no new member, and the entry still counts towards the size until the map is cleared.

The last part is `Tx::Commit`. When a statement has failed inside a transaction, PostgreSQL answers COMMIT by rolling back, yet the result status is still `PGRES_COMMAND_OK`. `Exec` sees a success and `Commit` returns an empty error. With an INSERT that works followed by one that clashes and whose error is ignored, the caller is told that both are settled, although neither row exists. Checking for `PQTRANS_INERROR` before sending COMMIT makes the outcome plain: `Commit` rolls back at once, keeps the error in `err_` and returns it. This is the one new result that a caller can notice, and a caller that already stops at the first failed statement does not reach it.

With more exits in these functions, calling `PQclear` by hand on each path becomes fragile, so the helpers hold results in a `unique_ptr` with a small deleter. `Run` still returns a raw `PGresult*` for its caller to clear, as the header promises. The helpers are free functions in unnamed namespaces, so the class declaration does not change, and the limit is passed to them because `kMaxPrepared` is private to `Conn`. Failures other than the two stale states still go through `MapError`, so their texts stay the same.

Tests need a real server and a pool of size one, so that the same connection is lent each time. One should run a `PlanForValues` query, roll back a transaction containing an ordinary statement, and check that `SHOW plan_cache_mode` gives `force_generic_plan`. Another should prepare a select, alter the column's type from a second connection, and expect the select to succeed; its variant inside a transaction should fail once and succeed in the next. A third should fill the map with 256 texts, try a new one in an aborted transaction, and then run cached statements normally. A final one should commit after an ignored clash and expect an error and no rows.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "util/log.h"
 
@@ -36,6 +39,16 @@
   return v ? v : "";
 }
 
+// Whether a prepared statement failed for its age and not for what it says:
+// the schema changed under it so that its rows would have other types
+// (0A000), or the session does not know its name any more (26000). Prepared
+// anew, it may well run.
+bool outdated(const PGresult* res) {
+  if (res == nullptr) return false;
+  const std::string state = field(res, PG_DIAG_SQLSTATE);
+  return state == "0A000" || state == "26000";
+}
+
 std::string trimmed(const char* message) {
   std::string s = message ? message : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -46,6 +59,35 @@
 // word before it ends a connection) goes to the server's log with the
 // time, not bare onto standard error.
 void logNotice(void*, const char* message) { log::Printf("[db] PostgreSQL: {}", trimmed(message)); }
+
+// A result that is cleared on whichever path leaves it behind.
+struct ClearResult {
+  void operator()(PGresult* res) const { pq::PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+bool succeeded(const PGresult* res) {
+  if (res == nullptr) return false;
+  const ExecStatusType st = pq::PQresultStatus(res);
+  return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// Runs sql as it is: Conn::Exec without its care for the plan mode.
+Error command(PGconn* conn, const char* sql) {
+  ResultPtr res(pq::PQexec(conn, sql));
+  if (succeeded(res.get())) return Error();
+  return MapError(conn, res.get());
+}
+
+// Has statements planned for their values (custom) or on their one plan.
+// The server takes a SET back when the transaction around it is rolled
+// back, so inside one the mode is set with local: it then ends with the
+// transaction either way, and the session's own mode is never in doubt.
+Error setPlans(PGconn* conn, bool custom, bool local) {
+  std::string sql = local ? "SET LOCAL" : "SET";
+  sql += custom ? " plan_cache_mode = force_custom_plan" : " plan_cache_mode = force_generic_plan";
+  return command(conn, sql.c_str());
+}
 
 }  // namespace
 
@@ -74,6 +116,81 @@
   if (message.empty()) message = trimmed(pq::PQresultErrorMessage(res));
   return Error(message);
 }
+
+// ---- Statements on a connection ----
+
+namespace {
+
+// Text -> name of the statements prepared on one connection. An empty name
+// marks a statement found outdated where nothing could be done about it (in
+// a transaction its failure had ended): all are dropped before it runs again.
+using Prepared = std::unordered_map<std::string, std::string>;
+
+// Drops every prepared statement. The record goes only when the server has
+// dropped them (in a failed transaction it refuses): names given out afresh
+// would otherwise clash with those it still holds.
+Error dropPrepared(PGconn* conn, Prepared& prepared) {
+  Error err = command(conn, "DEALLOCATE ALL");
+  if (!err) prepared.clear();
+  return err;
+}
+
+// The name sql is prepared under, after preparing it where that is still to
+// be done; null with err set when it cannot be. At most `most` are kept.
+const std::string* preparedName(PGconn* conn, Prepared& prepared, size_t most, const std::string& sql, Error* err) {
+  auto it = prepared.find(sql);
+  const bool known = it != prepared.end();
+  if (known && !it->second.empty()) return &it->second;
+  if (known || prepared.size() >= most) {
+    if (Error e = dropPrepared(conn, prepared)) {
+      *err = e;
+      return nullptr;
+    }
+  }
+  std::string name = "s";
+  name += std::to_string(prepared.size() + 1);
+  ResultPtr p(pq::PQprepare(conn, name.c_str(), sql.c_str(), 0, nullptr));
+  if (!succeeded(p.get())) {
+    *err = MapError(conn, p.get());
+    return nullptr;
+  }
+  it = prepared.emplace(sql, std::move(name)).first;
+  return &it->second;
+}
+
+// Runs sql as a prepared statement. One that turns out to be outdated is
+// prepared anew and run once more, unless a transaction is open: that has
+// failed with it, so the caller gets the error and the next run prepares.
+ResultPtr runPrepared(PGconn* conn, Prepared& prepared, size_t most, std::string_view sql,
+                      const std::vector<const char*>& values, Error* err) {
+  const std::string key(sql);
+  const int n = static_cast<int>(values.size());
+  for (bool again = false;; again = true) {
+    const std::string* name = preparedName(conn, prepared, most, key, err);
+    if (name == nullptr) return nullptr;
+    ResultPtr res(pq::PQexecPrepared(conn, name->c_str(), n, values.data(), nullptr, nullptr, 0));
+    if (succeeded(res.get())) return res;
+    if (!again && outdated(res.get())) {
+      prepared[key].clear();
+      // Outside a transaction the failed statement has changed nothing.
+      if (pq::PQtransactionStatus(conn) == PQTRANS_IDLE) continue;
+    }
+    *err = MapError(conn, res.get());
+    return nullptr;
+  }
+}
+
+// Runs sql as a one-off statement.
+ResultPtr runOnce(PGconn* conn, std::string_view sql, const std::vector<const char*>& values, Error* err) {
+  const int n = static_cast<int>(values.size());
+  ResultPtr res(
+      pq::PQexecParams(conn, std::string(sql).c_str(), n, nullptr, values.data(), nullptr, nullptr, 0));
+  if (succeeded(res.get())) return res;
+  *err = MapError(conn, res.get());
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Conn ----
 
@@ -99,7 +216,8 @@
   // otherwise plan the listing anew on every execution (its plan for a
   // bound LIMIT looks dear), which cost more than running it; statements
   // are written for their indexes, so one plan serves all values, except
-  // where a statement asks for plans per value (Query::PlanForValues).
+  // where a statement asks for plans per value (Query::PlanForValues);
+  // inside a transaction that holds for the one statement (see Run).
   // No parallel workers and no JIT compilation: each statement reads a few
   // pages along an index, and starting workers (which a generic plan's
   // estimates invite for a range from a listing mark) or compiling the plan
@@ -133,57 +251,40 @@
 }
 
 Error Conn::Exec(const char* sql) {
-  PGresult* res = pq::PQexec(conn_, sql);
-  Error err;
-  const ExecStatusType st = res ? pq::PQresultStatus(res) : PGRES_FATAL_ERROR;
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) err = MapError(conn_, res);
-  pq::PQclear(res);
-  return err;
+  // sql may be a BEGIN: a transaction starts with the session on its one
+  // plan, so that the ordinary statements in it need no change of mode.
+  if (custom_plans_ && pq::PQtransactionStatus(conn_) == PQTRANS_IDLE) {
+    if (Error err = setPlans(conn_, false, false)) return err;
+    custom_plans_ = false;
+  }
+  return command(conn_, sql);
 }
 
 PGresult* Conn::Run(std::string_view sql, bool cache, bool custom_plan, const std::vector<const char*>& values,
                     Error* err) {
-  const int n = static_cast<int>(values.size());
-  PGresult* res = nullptr;
-  if (custom_plan != custom_plans_) {
-    if (Error e = Exec(custom_plan ? "SET plan_cache_mode = force_custom_plan"
-                                   : "SET plan_cache_mode = force_generic_plan")) {
+  // custom_plans_ is the session's own mode. Outside a transaction it
+  // follows the statements; inside one a statement that wants the other
+  // mode gets it for itself alone, and the record stays as it is.
+  const bool in_tx = pq::PQtransactionStatus(conn_) != PQTRANS_IDLE;
+  const bool switched = custom_plan != custom_plans_;
+  if (switched) {
+    if (Error e = setPlans(conn_, custom_plan, in_tx)) {
       *err = e;
       return nullptr;
     }
-    custom_plans_ = custom_plan;
-  }
-  if (cache) {
-    std::string key(sql);
-    auto it = prepared_.find(key);
-    if (it == prepared_.end()) {
-      if (prepared_.size() >= kMaxPrepared) {
-        PGresult* r = pq::PQexec(conn_, "DEALLOCATE ALL");
-        pq::PQclear(r);
-        prepared_.clear();
-      }
-      std::string name = "s";
-      name += std::to_string(prepared_.size() + 1);
-      PGresult* p = pq::PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr);
-      if (p == nullptr || pq::PQresultStatus(p) != PGRES_COMMAND_OK) {
-        *err = MapError(conn_, p);
-        pq::PQclear(p);
-        return nullptr;
-      }
-      pq::PQclear(p);
-      it = prepared_.emplace(std::move(key), std::move(name)).first;
+    if (!in_tx) custom_plans_ = custom_plan;
+  }
+  ResultPtr res = cache ? runPrepared(conn_, prepared_, kMaxPrepared, sql, values, err)
+                        : runOnce(conn_, sql, values, err);
+  // After a failure the transaction takes no more statements; its rollback
+  // brings the session's mode back.
+  if (switched && in_tx && pq::PQtransactionStatus(conn_) == PQTRANS_INTRANS) {
+    if (Error e = setPlans(conn_, custom_plans_, true)) {
+      if (res != nullptr) *err = e;
+      return nullptr;
     }
-    res = pq::PQexecPrepared(conn_, it->second.c_str(), n, values.data(), nullptr, nullptr, 0);
-  } else {
-    res = pq::PQexecParams(conn_, std::string(sql).c_str(), n, nullptr, values.data(), nullptr, nullptr, 0);
-  }
-  const ExecStatusType st = res ? pq::PQresultStatus(res) : PGRES_FATAL_ERROR;
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    *err = MapError(conn_, res);
-    pq::PQclear(res);
-    return nullptr;
-  }
-  return res;
+  }
+  return res.release();
 }
 
 // ---- Lease and Pool ----
@@ -420,7 +521,15 @@
 
 Error Tx::Commit() {
   if (err_) return err_;
+  // The server answers the COMMIT of a transaction in which a statement
+  // failed by rolling it back, and calls that a success.
+  const bool failed = pq::PQtransactionStatus(lease_->handle()) == PQTRANS_INERROR;
   open_ = false;
+  if (failed) {
+    err_ = Error("sql: a statement in the transaction failed, nothing was committed");
+    (void)lease_->Exec("ROLLBACK");
+    return err_;
+  }
   return lease_->Exec("COMMIT");
 }
 
